Requests that cannot go out still cost work and time. With the price link down, subscription requests and handshakes are built and then dropped, and the order-id request and bandwidth report are built even without a host link. Worse, an order request without a host link can sleep in the throttle before it is dropped, and an over-long single order is refused only after that wait.

Find this out first. An order should still be built, so that its caller hears of a failed build. An over-long order should be refused before the throttle, with or without a host link, as wholesale requests already are.

The requests here fall into three groups: price-feed requests, small host requests and order requests. Each group finds out too late that a request has nowhere to go. The result for the caller is mostly right today. What is wrong is the order of the steps, because the expensive step comes before the test that makes it pointless.

On the price side, `SendPriceSubscription`, `SendMarketSubscription`, `SendBroadcastSubscription` and `SendHandshake` all construct their message first and then call `SendPrice`. `SendPrice` looks the link up and returns false when the link is missing or disconnected. Take `SendBroadcastSubscription(206, "X")` with a disconnected price link. At present a `TMBroadcastSubscription` is built, `SendPrice` returns false and the object is thrown away. With the check first, the call still returns false, but no message is constructed.

The order side matters more. `SendThrottled` calls `throttle_.Pass` and only then `api_.SendOnLink`. `Pass` may sleep the calling thread, and `SendOnLink` does nothing when there is no host link. Take an add request, code 3301, sent while no host link exists. Today it is built, may wait in `Pass` and is then dropped. It probably also counts in the throttle against the orders that follow, so orders sent soon after the link returns could wait longer for a message that never left.

The second order problem is length. `SendWholesaleRequest` calls `WrittenFrame` before `SendThrottled`, precisely so that an over-long body fails before the throttle. The single, released and prepared order paths share `SendThrottled` but have no such call. Their over-long body can only fail once the link asks for the frame, after the wait. One kind of order has a protection that the other three need just as much.

The natural place for the length check is therefore `SendThrottled` itself. All four order paths end there with a finished request, and `WrittenFrame` is a virtual function of `TVornMessage`, so the method needs no knowledge of the concrete type. Repeating the wholesale line in three more methods would also work, but the next order path could forget it again. Once the check is in the shared method, the separate call in `SendWholesaleRequest` is redundant and can go.

I put the length check ahead of the host link check on purpose. A wholesale request that is too long throws today whether or not a link exists, and that has to stay. The consequence is a visible difference for single orders: an over-long one without a host link is dropped silently at present and will throw `ERangeError`. I think that is right, because such an order could never be sent and its caller should not depend on the state of the link to learn it.

The build of an order stays in front of everything. It would be tempting to test for the host link before `BuildFields` and save the margin work as well. But a failure of the build passes to the caller, and callers get that failure today even without a link. Skipping the build would turn an error into silence, so only the wait is saved.

For the host link I test existence with `HasHostLink`, not connection. A missing link is exactly the case in which `SendOnLink` does nothing, so returning early gives the same outcome without the wait. A link that exists but is not connected decides for itself what to do with a message, and I do not want to take that decision here. The same test goes in front of `TMOrderIDsRequest` and `TMMHUBBandWidthMonitor`, which have no throttle and simply need not be built.

There is one timing case in which the outcome differs. If the host link is missing when the order arrives and is created while the thread sleeps in `Pass`, today's code sends the order after the sleep. The new code has already returned. I accept that, because today's success depends on how long the throttle happens to sleep, and with an empty throttle the same order is dropped anyway. The opposite case is still covered: `SendOnLink` runs after `Pass` and looks the link up then, so a link that was removed or replaced during the sleep is handled as before.

For the price requests the test is `Connected()`, because `SendPrice` already demands a connected link. I keep the test inside `SendPrice` too, since the link can go between the first check and the send. To stop the two from drifting apart, both use one small helper that returns the link only when it is connected. The cost is a second lookup for each request that does go out, which is small beside building and writing a message. A template that looks the link up once and constructs the request would save it, but it would leave `SendPrice` without a purpose.

The return values on the price side must not change. The subscription book treats false as a request to keep for the next heartbeat, so each early return in the three subscription methods has to be false. `SendHandshake` returns nothing, and dropping it silently without a connected link remains its behaviour. Building it after the check also suits it, because it carries the time at which it is constructed.

The prepared path needs a little care. Its texts are written early, but the figures are added in `SendPreparedOrderRequest`, so the length is final only after `WriteFigures`. The check in `SendThrottled` runs after that call and therefore measures the complete frame. The comment there says that the figures are written just before the throttle, which becomes imprecise, so I reword it. The overview at the top of the file also needs the new order of steps.

One assumption still has to be checked: `WrittenFrame` on a single order request must be safe to call twice, once here and once when the link sends it. The wholesale path already calls it ahead of the send in just this way, and a method that hands back an already written frame is probably repeatable, but I would confirm it for `TMMHUBSendOrder`.

Tests should use the constructor that takes a fake clock and sleeper. With no host link, a burst of orders that would normally exceed the throttle should never call the sleeper. With a link, an over-long single, released or prepared order should throw `ERangeError` with the sleeper untouched, and an order of normal length should still wait and arrive. For the price side, each subscription call should return false while the link is missing or disconnected, and true with one message received once it is connected.

@@ -1,10 +1,17 @@
 /*
  * Connects the link layer to each API object. InstallLinkLayer sets the link factory and message
- * host, and AttachLinkLayer gives the API its TLinkRequests. Price-feed requests go through
- * SendPrice, which looks the link up on each call and returns false instead of sending when it is
- * missing or disconnected. Host requests go through the API's SendOnLink, and order requests first
- * pass the object's throttle. An order request can also be prepared in two steps: texts first,
- * account figures at send time.
+ * host, and AttachLinkLayer gives the API its TLinkRequests.
+ *
+ * What keeps a request from going out is looked for before time is spent on it. A price-feed
+ * request is built only when the price link is connected; SendPrice then looks the link up again
+ * and returns false instead of sending when it has gone in the meantime. The order-id request and
+ * the bandwidth report are built only when there is a host link, and go through the API's
+ * SendOnLink.
+ *
+ * An order request is built in any case, because a failure of its build belongs to the caller.
+ * Its length and the host link are checked next, and only then does it pass the object's throttle
+ * and go to SendOnLink. An order request can also be prepared in two steps: texts first, account
+ * figures at send time.
  */
 #include "links/LinkLayer.h"
 
@@ -34,48 +41,67 @@
   api.LinkRequests = std::make_unique<TLinkRequests>(api);
 }
 
+namespace {
+
+// The price link when a request can go out on it now; null when it is missing or disconnected.
+std::shared_ptr<ILink> ConnectedPriceLink(const TClassAPI& api) {
+  // The link is looked up on each call, so a link created or removed later is seen.
+  auto link = api.GetLink(psPriceFeed);
+  if (link && !link->Connected()) return nullptr;
+  return link;
+}
+
+}  // namespace
+
 bool TLinkRequests::Connected() {
-  // The link is looked up on each call, so a link created or removed later is seen.
-  const auto link = api_.GetLink(psPriceFeed);
-  return link && link->Connected();
+  // The price-feed senders below also ask this before they build their request.
+  return ConnectedPriceLink(api_) != nullptr;
 }
 
 bool TLinkRequests::SendPrice(TVornMessage& message) {
-  const auto link = api_.GetLink(psPriceFeed);
-  if (!link || !link->Connected()) return false;
+  // Checked again here: the link may have gone while the message was being built.
+  const auto link = ConnectedPriceLink(api_);
+  if (!link) return false;
   link->Send(message);
   return true;
 }
 
 bool TLinkRequests::SendPriceSubscription(int code, const TContractKey& contract) {
+  if (!Connected()) return false;  // before the request is built
   TMPriceSubscription request(code, contract.Exchange, contract.Commodity, contract.ContractDate);
   return SendPrice(request);
 }
 
 bool TLinkRequests::SendMarketSubscription(int code, const TContractKey& commodity) {
+  if (!Connected()) return false;  // before the request is built
   // Same request as a contract subscription, but with an empty contract date.
   TMPriceSubscription request(code, commodity.Exchange, commodity.Commodity, {});
   return SendPrice(request);
 }
 
 bool TLinkRequests::SendBroadcastSubscription(int code, std::string_view exchange) {
+  if (!Connected()) return false;  // before the request is built
   TMBroadcastSubscription request(code, exchange);
   return SendPrice(request);
 }
 
 void TLinkRequests::SendHandshake() {
+  // A handshake on a missing or disconnected price link is simply not sent. It carries the time
+  // at which it is built, so it is built only once it can go out.
+  if (!Connected()) return;
   TMHandshake handshake(api_.Links.PriceHandshakePeriod, api_.Links.HostHandshakeValue);
-  // The result is dropped, so a handshake on a missing or disconnected price link is simply not
-  // sent.
+  // The result is dropped: a link that went since the check loses the handshake in the same way.
   SendPrice(handshake);
 }
 
 void TLinkRequests::SendOrderIDsRequest() {
+  if (!api_.HasHostLink()) return;  // SendOnLink would drop the request
   TMOrderIDsRequest request;
   api_.SendOnLink(request, psHost);
 }
 
 void TLinkRequests::SendBandwidthReport(const TBandwidthReport& report) {
+  if (!api_.HasHostLink()) return;  // SendOnLink would drop the report
   TMMHUBBandWidthMonitor request(api_.UserName.Get(), report);
   api_.SendOnLink(request, psHost);
 }
@@ -90,8 +116,20 @@
 }
 
 void TLinkRequests::SendThrottled(TVornMessage& request) {
-  // Pass may sleep this thread; the settings are read from the API again on every send.
+  // Every order request comes here once it is built: single, released, wholesale and prepared.
+  // Pass may sleep this thread, so what keeps the request from going out is settled before it.
+
+  // A body over kMaxBodyLength throws ERangeError here. The link is looked at only afterwards, so
+  // the caller hears of an over-long request with or without a host link.
+  request.WrittenFrame();
+
+  // Without a host link SendOnLink would drop the request after the wait. A link that exists but
+  // is not connected still gets the request and decides itself what becomes of it.
+  if (!api_.HasHostLink()) return;
+
+  // The settings are read from the API again on every send.
   throttle_.Pass(ThrottleSettingsOf(api_));
+  // SendOnLink looks the link up anew: it may have gone or been replaced during the sleep.
   api_.SendOnLink(request, psHost);
 }
 
@@ -114,8 +152,7 @@
       pair.LegPrices ? std::make_unique<TMMHUBSendWholesaleOrderWithLegs>()
                      : std::make_unique<TMMHUBSendWholesaleOrder>();
   request->BuildFields(api_, pair);
-  request->WrittenFrame();  // an over-long body fails here, before the throttle
-  SendThrottled(*request);
+  SendThrottled(*request);  // an over-long body fails there, before the throttle
 }
 
 namespace {
@@ -139,7 +176,8 @@
   // Requires that the object came from this class's PrepareOrderRequest; any other type makes the
   // cast invalid.
   TMMHUBSendOrder& request = static_cast<TPreparedSendOrder&>(prepared).Request;
-  // Figures are written at send time, just before the throttle is passed.
+  // Figures are written at send time. The frame is complete only with them, so SendThrottled
+  // checks its length after this and before the throttle is passed.
   request.WriteFigures(api_);
   SendThrottled(request);
 }
